A winmail.dat stream whose last attribute is followed by a few stray NUL bytes or a line break, as an encoder or gateway may leave behind, is treated as damaged, although nothing in it is lost. Accept such a tail as the normal end of the stream when it is shorter than an attribute's nine-byte header. Any other tail must still count as damage.

`AtEnd()` in `AttributeReader` is true only when the cursor `at_` equals `stream_.end()` exactly. One byte after the last attribute is therefore enough to make it false, and the reader is then asked for another attribute. `Next()` returns `std::nullopt` for an attribute that is cut off or of an unknown level, and the layout is documented to say that something was lost when there is damage. A stream in which every attachment is intact is thus reported as incomplete because of a harmless filler byte.

The tail has to be told apart from real damage, and two properties make that possible. An attribute's header takes nine bytes, so a tail of at most eight bytes cannot contain a whole attribute. An attribute also begins with its level, 1 or 2, so the remains of one that was cut off start with one of those values and never with NUL, CR or LF. I therefore accept a tail only if it is at most `kHeaderBytes - 1` bytes long and consists entirely of those three byte values.

I want this decision in `AtEnd()` and not in `Next()`. `Next()` has a single failure result, `std::nullopt`, and it would need a second one to separate a clean end from damage. `AtEnd()` already answers the question of whether anything follows, so its callers need no change. I also considered accepting a run of zeros of any length, but a long one may stand where attributes were overwritten or never arrived, and calling that complete would hide a loss. The short limit also keeps the additional read tiny, and it happens only when the cursor is within eight bytes of the end.

Take a stream that begins at 0 and has a size of 200, with its last attribute ending at 198. If the final two bytes are both NUL, the present comparison of 198 with 200 gives false and the tail is handled as a broken attribute. With the new check, `left` is 2, both bytes are padding and `AtEnd()` returns true. If the two bytes are 0x02 and 0x0F, `AtEnd()` returns false before and after, so the cut-off attribute is still damage. Nine NUL bytes also give false, because 9 exceeds the limit of 8.

When `left` is 0 the method returns true without reading anything, so a stream that ends exactly after its last attribute behaves as it does today. For `TnefFiles.cpp`, which calls `ReadTnefLayout`, the noticeable difference is that a padded stream probably no longer comes back marked incomplete. Tests should pin down a tail of one NUL, a CR LF pair, eight NUL bytes as the longest accepted tail and nine as the shortest refused one. They should also cover a tail that starts with a level byte and one that mixes NUL bytes with some other value, both of which must remain damage.

@@ -39,6 +39,18 @@
   return value;
 }
 
+// What may follow the last attribute without being damage: a few NUL bytes or
+// a line break that an encoder or gateway left behind. An attribute's header
+// takes nine bytes, so a shorter tail hides no whole attribute; and as an
+// attribute begins with its level, 1 or 2, the rest of one that was cut off
+// is never taken for padding.
+constexpr std::int64_t kMaxPaddingBytes = kHeaderBytes - 1;
+
+bool IsPadding(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+}
+
 struct Attribute {
   std::uint32_t id;
   Span data;
@@ -50,7 +62,14 @@
  public:
   AttributeReader(const ScratchFile& file, Span stream) : file_(file), stream_(stream) {}
 
-  bool AtEnd() const { return at_ == stream_.end(); }
+  // Whether no attribute follows: the stream ends at the cursor, or nothing
+  // but padding is left. A longer tail is left to Next() to judge.
+  bool AtEnd() const {
+    const std::int64_t left = stream_.end() - at_;
+    if (left == 0) return true;
+    if (left > kMaxPaddingBytes) return false;
+    return IsPadding(file_.Read({at_, left}));
+  }
 
   // The attribute at the cursor, which then moves past it; std::nullopt when
   // it is cut off, of an unknown level or its checksum is wrong.
